In the battle button, Press and OnBattleRestart each spell out how the moving part reaches its new height, once with the tween system and once without it, and each spelling repeats the check for a missing part. Press also starts the wave through an inline coroutine that takes a reference to the pad and never uses it. Both make a short press and raise cycle harder to follow and easy to change in only one branch. State the moving part's movement once and simplify the delayed wave start. Heights, timings, order and arming must stay as they are.

Press and OnBattleRestart both move two things: the pad itself, through its own transform, and MovingPart, the top that goes down and up. For the top, both functions fetch the GameObject, ask whether Tweens::Find() returns a system, and then either call LocalMoveY with PRESS_TIME or call SetLocalHeight. That makes four statements for one idea, each with its own test for a null top. The only thing that differs between the two functions is the target height, PRESSED_TOP or RAISED_TOP.

The repetition also distorts the control flow. In Press, the else branch exists purely for the top, because the pad does not sink when there is no tween system. In OnBattleRestart, the top is handled once before the early return and once at the very end, so a reader has to compare both paths to see that they agree. Anyone who changes how the top moves has to find both places in both functions.

I put the choice in one file-local function, MoveTop, which takes the GameObject pointer and a local height. It returns at once for a null pointer, uses LocalMoveY with BattleButton::PRESS_TIME when the tween system is there, and otherwise writes the local position directly. SetLocalHeight then has no other caller in these functions, so its body becomes the tail of MoveTop instead of staying as a separate layer. PRESS_TIME is a public constant of the class, so a free function can use it and the header does not have to change.

I considered a similar function for the pad's own movement, but the pad does not follow a single rule. On a press it sinks after a delay with tweens and stays where it is without them. On a restart it rises after a different delay and arms itself on completion, or jumps up and is armed immediately. A shared function would need a delay, a completion callback and a flag for whether to move at all without tweens, which is harder to read than the two explicit branches. I leave those decisions in Press and OnBattleRestart.

The second awkward part is the routine in Press. It is a lambda coroutine invoked on the spot, with a Ref to the pad passed as a parameter, and a comment explains why the Ref is not captured. The body never touches that parameter: it waits START_DELAY in unscaled time, looks up TowerDefense::Current() and calls StartWave. The Ref protects nothing, and the comment defends a hazard that disappears once there is no state to carry. A named coroutine without parameters, StartWaveAfterPause, says the same thing and leaves Press with one line.

Dropping the Ref does not change how long the routine lives. StartRoutine is still called on the button, and it ends the routine when that component is disabled or destroyed, whether or not the coroutine frame holds a reference. The arena is still looked up after the wait, so a battle that has gone by then is still skipped. The Ref in OnBattleRestart is a different matter: its completion callback really does dereference it to set isEnabled, so I keep it together with its check.

Order deserves care. In Press the top's tween is created before the sink, so MoveTop goes ahead of the tween check. In OnBattleRestart the top moves after Kill and after the pad's MoveY, so MoveTop goes last, after an if and else that replace the early return. Calling it first would be shorter, but Kill ends every tween on the pad's transform, and a MovingPart that referred to the pad's own object would then lose its new tween. Without tweens, isEnabled is now set just before the top's height instead of just after it, and both happen within the same call with nothing in between that could react.

Take a press with the tween system present and MovingPart set. Today the top gets a LocalMoveY to PRESSED_TOP, which is -0.375, over PRESS_TIME, which is 0.2, and then the pad gets its sink with a delay of 1.5 and a duration of 1.0. With MoveTop the same two tweens are created in the same order with the same values. If MovingPart is empty, only the sink is created, both now and afterwards.

Now take a restart without the tween system, with the top at a local height of -0.375. The present code sets the pad's height to 0.0, the top's local height to RAISED_TOP, which is -0.1, and isEnabled to true, then returns. The new code goes through the else branch for the pad and the flag, and then MoveTop finds no tween system and writes -0.1 directly. Only y changes in the top's local position, because x and z are read back and kept as before.

Tests should pin down both modes for both functions. Without tweens, a press should put the top at PRESSED_TOP immediately and leave the pad's height alone, and a restart should raise both and arm the pad at once. With tweens, isEnabled should stay false after a press and a restart until the rise completes. An empty MovingPart should be harmless in every case. The wave should start after START_DELAY of unscaled time even when the time scale is not 1.

@@ -25,10 +25,25 @@
     t.SetPosition(p);
 }
 
-void SetLocalHeight(engine::Transform& t, float y) {
+// Takes the moving part, if there is one, to a local height: tweened when the tween system is
+// present, at once otherwise.
+void MoveTop(engine::GameObject* top, float y) {
+    if (!top) return;
+    engine::Transform& t = top->transform();
+    if (engine::Tweens::Find()) {
+        engine::Tweens::LocalMoveY(t, y, BattleButton::PRESS_TIME);
+        return;
+    }
     glm::vec3 p = t.LocalPosition();
     p.y = y;
     t.SetLocalPosition(p);
+}
+
+// Unscaled, so a faster game clock does not shorten the pause before the wave.
+engine::Routine StartWaveAfterPause() {
+    co_await engine::WaitForSecondsRealtime{BattleButton::START_DELAY};
+    // Looked up after the wait, so a battle that has gone by then is skipped.
+    if (TowerDefense* td = TowerDefense::Current()) td->StartWave();
 }
 }  // namespace
 
@@ -54,45 +69,32 @@
 void BattleButton::Press() {
     // Cleared first, so stepping on the pad again during the pause cannot start a second wave.
     isEnabled = false;
-    engine::GameObject* top = MovingPart.Get();
+    MoveTop(MovingPart.Get(), PRESSED_TOP);
     if (engine::Tweens::Find()) {
-        if (top) engine::Tweens::LocalMoveY(top->transform(), PRESSED_TOP, PRESS_TIME);
         // The sink waits 1.5 and lasts 1.0, so the pad is down 2.5 after the press in tween time.
         engine::Tweens::MoveY(transform(), HIDDEN_HEIGHT, SINK_TIME).SetDelay(SINK_DELAY);
-    } else if (top) {
-        SetLocalHeight(top->transform(), PRESSED_TOP);
     }
-    // Unscaled, so a faster game clock does not shorten the pause before the wave.
-    engine::Ref<BattleButton> self(this);
-    // The reference is passed as a parameter because a coroutine keeps its parameters in its
-    // frame, while captures would die with the temporary lambda.
-    StartRoutine([](engine::Ref<BattleButton> pad) -> engine::Routine {
-        co_await engine::WaitForSecondsRealtime{START_DELAY};
-        // Looked up after the wait, so a battle that has gone by then is skipped.
-        if (TowerDefense* td = TowerDefense::Current()) td->StartWave();
-    }(self));
+    StartRoutine(StartWaveAfterPause());
     BattleEffects::Sound(FxType::BattleButtonClick, CLICK_VOLUME);
     VibrationMgr::Vibrate(VibrationType::MediumImpact);
     BattleEffects::Play(PS.Get());
 }
 
 void BattleButton::OnBattleRestart() {
-    engine::GameObject* top = MovingPart.Get();
-    if (!engine::Tweens::Find()) {
+    if (engine::Tweens::Find()) {
+        // Stops a sink still pending from the last press, which would otherwise pull against the rise.
+        engine::Tweens::Kill(transform(), false);
+        engine::Ref<BattleButton> self(this);
+        // Arms the pad only once it is fully up, 2.0 + 1.0 after the restart; the reference is
+        // checked in case the pad is gone by then.
+        engine::Tweens::MoveY(transform(), 0.0f, RISE_TIME).SetDelay(RISE_DELAY).OnComplete([self] {
+            if (BattleButton* pad = self.Get()) pad->isEnabled = true;
+        });
+    } else {
         SetHeight(transform(), 0.0f);
-        if (top) SetLocalHeight(top->transform(), RAISED_TOP);
         isEnabled = true;
-        return;
     }
-    // Stops a sink still pending from the last press, which would otherwise pull against the rise.
-    engine::Tweens::Kill(transform(), false);
-    engine::Ref<BattleButton> self(this);
-    // Arms the pad only once it is fully up, 2.0 + 1.0 after the restart; the reference is checked
-    // in case the pad is gone by then.
-    engine::Tweens::MoveY(transform(), 0.0f, RISE_TIME).SetDelay(RISE_DELAY).OnComplete([self] {
-        if (BattleButton* pad = self.Get()) pad->isEnabled = true;
-    });
-    if (top) engine::Tweens::LocalMoveY(top->transform(), RAISED_TOP, PRESS_TIME);
+    MoveTop(MovingPart.Get(), RAISED_TOP);
 }
 
 }  // namespace TD
